The blur pixel test compares the software adapter with the CPU Gaussian at one radius, 6, and with square corners. A blur that goes wrong at another radius, or that ignores its corner radius, would pass. Rounded inverts are not compared with expected pixels either.

Please check blur pixels at a smaller and a larger radius, and the weight table at an odd radius. For a rounded blur and rounded inverts, check that the middle gets the full effect and that pixels clearly beyond the rounded corners keep the plain scene. The existing radius 6 comparison must stay as strict as it is.

The blur test renders the scene once plain and once with `DR_Blur(&area, radius, 0)`, then rebuilds the blur on the CPU in linear light and compares the two. The radius is a local fixed at 6 and the corner radius is the literal 0. So the comparison is thorough, but it covers one point of a function that takes two shape parameters.

The fixed radius has also leaked into the reference. The weight array is `w[8]`, and three separate loops stop at a literal 6. The inside test spells out 30, 70, 10 and 50 instead of reading `area`. Changing only the local `radius` to 9 would still sum six taps and report mismatches that are the test's own fault.

The reference itself is sound, so I want to reuse it and not write a second one. I turn the body of the test into a fixture member, `ExpectBlurMatchesGaussian`, which takes the rectangle, the blur radius, the corner radius and the tolerance. The tap count becomes `ceil(radius)`, which is 6 for radius 6, and the array grows to 64 entries. The old test then becomes one call with radius 6, corner radius 0 and tolerance 0.006, so it checks what it checked before.

I considered reading the weights back from `GPU_VK_BlurWeights` and expanding its merged pairs into whole-pixel taps. That would work for any radius, but a wrong table would then agree with itself. Keeping the Gaussian formula in the test keeps the reference independent of the code it judges.

For the new radii I pick 4 and 9. The table merges taps in pairs after tap 0, so radius 4 has taps 0 to 3 and its last pair holds only tap 3. Radius 9 has taps 0 to 8, and its last pair, 7 and 8, is full. Radius 6 also ends on a half-filled pair, so 9 exercises the other shape of the table as well as a wider reach.

The values show how far apart the cases are. With sigma equal to `(radius - 1) * 0.5`, the centre weight is about 0.266 at radius 4, 0.160 at radius 6 and 0.100 at radius 9. An encoder stuck on the weights of radius 6 satisfies the present comparison. It would miss the reference clearly along the edges of the white square at either new radius.

The rectangle from (30, 10) to (70, 50) still suits radius 9. The furthest tap is 8 pixels away, so the vertical pass reads rows 2 to 57 of a 64-row frame, and the horizontal pass stays between columns 22 and 77. The reference clamps at the frame's edge, but none of these inside pixels depends on it. I leave it that way, because edge behaviour is a separate question from radius and corners.

Tolerance needs some care. Near white, one step of an 8-bit sRGB value is about 0.009 in linear light, so rounding the output can cost about 0.0045. The scratch target rounds linear values to 8 bits, which can cost about 0.002 more. Together that is slightly above 0.006, so a correct blur at a new radius could land just outside the old limit. I give the new cases 0.012 and leave radius 6 at 0.006.

For rounded corners I need to know which side of the arc a pixel lies on. A small helper, `RoundedRectDistance`, gives the signed distance from a pixel's centre to the rounded edge, negative inside. I do not want to pin how the shader smooths that edge, because nothing I can rely on defines it. Pixels within 2 of a rounded edge are therefore left out of the comparison.

A rounded blur is held to the full Gaussian only in the core that lies inside by the corner radius on every side. With corner radius 12 that core runs from (42, 22) to (58, 38). It still contains the right edge of the white square and most of the orange bar's width, so it is not a flat patch. Between the core and the excluded band I make no claim, since the corners might influence the passes there. When the corner radius is 0, the core is the whole rectangle and the band vanishes, so every pixel is compared, as today.

Pixel (30, 13) shows what the rounded case catches. It lies about 2.3 pixels beyond the arc of corner radius 12, so the plain background is expected, about 0.1 in linear red. If the corner radius were ignored, the white rows just below it would lift it to about 0.45. The present call always passes 0, so it cannot notice the difference.

For inverts I follow the same idea with the byte comparison of `CountMismatches` and its tolerance of 2. The rectangle runs from (10, 10) to (50, 42), with corner radii 10 and 16, and 16 is half its height. At corner radius 10, pixel (10, 10) is about 3.4 pixels outside the arc and must keep the background's red byte of 89, where a square invert would give 166. Pixel (30, 26) is well inside on the white square and must go from 255 to 0. Edge pixels take the rendered value as their own expectation, so they neither pass nor fail anything.

The weight table gets a direct case too. Radius 5 gives sigma 2 and five taps, so three entries are expected: tap 0, then the pairs (1, 2) and (3, 4). The existing lambda `w` captures `sigma` and `norm` by reference, so assigning them anew is enough, and its cut-off at tap 6 does not affect taps up to 4. I compare with a tolerance of 1e-5, since the exact rounding of the power function is not what this case is about.

A few practical points remain. Each test calls `Equip` once and the shared helper does not, because `TearDown` releases only the window held at the end. The helper prints the radius and corner radius with each failing pixel, and the invert loop carries a trace with its corner radius, so a failure names its case. The static arrays of the reference are refilled on every call, so running two radii in one test does not mix their values.

@@ -36,6 +36,15 @@
   EXPECT_FLOAT_EQ(entries[1][1], 1 + w(2) / (w(1) + w(2)));
   EXPECT_FLOAT_EQ(entries[3][0], w(5));
   EXPECT_FLOAT_EQ(entries[3][1], 5.0f);
+  // Radius 5: sigma 2, five taps, so the last pair (3, 4) is full.
+  EXPECT_EQ(GPU_VK_BlurWeights(5.0f, entries), 3u);
+  sigma = 2.0f;
+  norm = 1.0f / std::sqrt(sigma * 6.2831855f * sigma);
+  EXPECT_NEAR(entries[0][0], w(0), 1e-5f);
+  EXPECT_NEAR(entries[1][0], w(1) + w(2), 1e-5f);
+  EXPECT_NEAR(entries[1][1], 1 + w(2) / (w(1) + w(2)), 1e-5f);
+  EXPECT_NEAR(entries[2][0], w(3) + w(4), 1e-5f);
+  EXPECT_NEAR(entries[2][1], 3 + w(4) / (w(3) + w(4)), 1e-5f);
 }
 
 class EffectsPixels : public DrawPixelTest {
@@ -48,25 +57,39 @@
     DR_Rect(&square, &white, 0, 0, 0);
     DR_Rect(&bar, &orange, 0, 0, 0);
   }
+
+  // Pixels this close to a rounded edge may hold any mix of the effect and the plain frame.
+  static constexpr f32 edge_band = 2.0f;
+
+  // Signed distance from the pixel's centre to the edge of a rounded rectangle, negative inside.
+  static f32 RoundedRectDistance(i32 x, i32 y, Rect2F32 rect, f32 corner_radius) {
+    f32 dx = std::fabs((f32)x + 0.5f - 0.5f * (rect.x0 + rect.x1)) - 0.5f * (rect.x1 - rect.x0) + corner_radius;
+    f32 dy = std::fabs((f32)y + 0.5f - 0.5f * (rect.y0 + rect.y1)) - 0.5f * (rect.y1 - rect.y0) + corner_radius;
+    f32 ox = std::fmax(dx, 0.0f), oy = std::fmax(dy, 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::fmin(std::fmax(dx, dy), 0.0f) - corner_radius;
+  }
+
+  // Blurs the area of the scene in the equipped 96 x 64 window and compares the frame with a CPU
+  // Gaussian, in linear light. With a corner radius, only the core inside by that radius on
+  // every side and the pixels clearly beyond the rounded edge are compared.
+  void ExpectBlurMatchesGaussian(Rect2F32 area, f32 radius, f32 corner_radius, f32 tolerance);
 };
 
-TEST_F(EffectsPixels, BlurMatchesASeparableGaussianOfTheSameWeights) {
-  Equip(96, 64);
+void EffectsPixels::ExpectBlurMatchesGaussian(Rect2F32 area, f32 radius, f32 corner_radius, f32 tolerance) {
   DR_Bucket *plain_bucket = Begin();
   DrawScene();
   Frame plain = Render(plain_bucket);
   DR_Bucket *bucket = Begin();
   DrawScene();
-  Rect2F32 area = R(30, 10, 70, 50);
-  f32 radius = 6;
-  DR_Blur(&area, radius, 0);
+  DR_Blur(&area, radius, corner_radius);
   Frame blurred = Render(bucket);
 
   // The CPU reference: the blur's own weights at whole-pixel taps, horizontal then vertical, in
   // linear light, with the frame's edges clamped.
-  f32 w[8] = {};
+  f32 w[64] = {};
+  i32 taps = (i32)std::ceil(radius);
   f32 sigma = (radius - 1) * 0.5f, norm = 1.0f / std::sqrt(sigma * 6.2831855f * sigma);
-  for (int i = 0; i < 6; i += 1) w[i] = norm * std::pow(2.7182817f, -(f32)(i * i) / (2 * sigma * sigma));
+  for (i32 i = 0; i < taps; i += 1) w[i] = norm * std::pow(2.7182817f, -(f32)(i * i) / (2 * sigma * sigma));
   i32 W = plain.width, H = plain.height;
   static f32 linear[64][96][3], horizontal[64][96][3];
   for (i32 y = 0; y < H; y += 1) {
@@ -79,7 +102,7 @@
     for (i32 x = 0; x < W; x += 1) {
       for (int c = 0; c < 3; c += 1) {
         f32 sum = w[0] * linear[y][x][c];
-        for (i32 i = 1; i < 6; i += 1) sum += w[i] * (linear[y][clampi(x - i, 0, W - 1)][c] + linear[y][clampi(x + i, 0, W - 1)][c]);
+        for (i32 i = 1; i < taps; i += 1) sum += w[i] * (linear[y][clampi(x - i, 0, W - 1)][c] + linear[y][clampi(x + i, 0, W - 1)][c]);
         horizontal[y][x][c] = sum;
       }
     }
@@ -87,22 +110,48 @@
   u32 mismatches = 0;
   for (i32 y = 0; y < H; y += 1) {
     for (i32 x = 0; x < W; x += 1) {
-      b32 inside = x >= 30 && x < 70 && y >= 10 && y < 50;
+      f32 px = (f32)x + 0.5f, py = (f32)y + 0.5f;
+      b32 inside = px > area.x0 + corner_radius && px < area.x1 - corner_radius && py > area.y0 + corner_radius &&
+                   py < area.y1 - corner_radius;
+      // Without a corner radius every pixel is one or the other.
+      b32 outside = RoundedRectDistance(x, y, area, corner_radius) > (corner_radius > 0 ? edge_band : 0.0f);
+      if (!inside && !outside) continue;
       for (int c = 0; c < 3; c += 1) {
         f32 want = LinearFromByte(plain.At(x, y)[c]);
         if (inside) {
           want = w[0] * horizontal[y][x][c];
-          for (i32 i = 1; i < 6; i += 1) want += w[i] * (horizontal[clampi(y - i, 0, H - 1)][x][c] + horizontal[clampi(y + i, 0, H - 1)][x][c]);
+          for (i32 i = 1; i < taps; i += 1) want += w[i] * (horizontal[clampi(y - i, 0, H - 1)][x][c] + horizontal[clampi(y + i, 0, H - 1)][x][c]);
         }
         // The scratch target keeps linear values in 8 bits, as the horizontal pass writes them.
         f32 got = LinearFromByte(blurred.At(x, y)[c]);
-        if (std::fabs(got - want) > 0.006f && mismatches++ < 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": " << got << " against " << want;
+        if (std::fabs(got - want) > tolerance && mismatches++ < 5) {
+          ADD_FAILURE() << "radius " << radius << ", corner radius " << corner_radius << ", pixel (" << x << ", " << y << ") channel " << c
+                        << ": " << got << " against " << want;
         }
       }
     }
   }
   EXPECT_EQ(mismatches, 0u);
+}
+
+TEST_F(EffectsPixels, BlurMatchesASeparableGaussianOfTheSameWeights) {
+  Equip(96, 64);
+  ExpectBlurMatchesGaussian(R(30, 10, 70, 50), 6, 0, 0.006f);
+}
+
+TEST_F(EffectsPixels, BlurFollowsItsRadius) {
+  Equip(96, 64);
+  // The last pair of merged taps is half empty at radius 4 and full at radius 9. The tolerance
+  // leaves room for the rounding of both targets: near white, one sRGB step is 0.009 linear.
+  ExpectBlurMatchesGaussian(R(30, 10, 70, 50), 4, 0, 0.012f);
+  ExpectBlurMatchesGaussian(R(30, 10, 70, 50), 9, 0, 0.012f);
+}
+
+TEST_F(EffectsPixels, RoundedBlurLeavesTheFrameBeyondItsCorners) {
+  Equip(96, 64);
+  // The white square's top edge runs through the top left corner, so a blur with square corners
+  // would lighten the background there.
+  ExpectBlurMatchesGaussian(R(30, 10, 70, 50), 6, 12, 0.012f);
 }
 
 TEST_F(EffectsPixels, InvertFlipsTheFrameInSrgbTermsWithStrength) {
@@ -126,6 +175,33 @@
     }
   });
   EXPECT_EQ(mismatches, 0u);
+}
+
+TEST_F(EffectsPixels, RoundedInvertLeavesTheFrameBeyondItsCorners) {
+  Equip(96, 64);
+  DR_Bucket *plain_bucket = Begin();
+  DrawScene();
+  Frame plain = Render(plain_bucket);
+  Rect2F32 area = R(10, 10, 50, 42);
+  f32 corner_radii[2] = {10, 16};  // 16 is half the height: the short sides are half circles
+  for (f32 corner_radius : corner_radii) {
+    SCOPED_TRACE(::testing::Message() << "corner radius " << corner_radius);
+    DR_Bucket *bucket = Begin();
+    DrawScene();
+    DR_Invert(&area, 0, 1, corner_radius, 0);
+    Frame frame = Render(bucket);
+    u32 mismatches = CountMismatches(frame, 2, [&](i32 x, i32 y, u8 out[4]) {
+      const u8 *p = plain.At(x, y);
+      f32 distance = RoundedRectDistance(x, y, area, corner_radius);
+      // Pixels of the edge itself are taken as they are.
+      b32 on_edge = std::fabs(distance) <= edge_band;
+      MemoryCopy(out, on_edge ? frame.At(x, y) : p, 4);
+      if (!on_edge && distance < 0) {
+        for (int c = 0; c < 3; c += 1) out[c] = (u8)(255 - p[c]);
+      }
+    });
+    EXPECT_EQ(mismatches, 0u);
+  }
 }
 
 TEST_F(EffectsPixels, CrosshairInvertLiftsMidGreysAwayFromThemselves) {
